The version can't be read from a terminal today: `kelvanepro --version` on a machine without a display only gets the "no display found" message. When `--version` or `-version` is the sole argument, print the program's name and full version, build number included, to standard output and exit successfully, display or not. Scripts and support need this.

ChuongTrinhChinh begins with the hasDisplayOrPlatform check, and nothing before that check looks at the arguments for anything else. So `kelvanepro --version` in a shell with no display and no Qt platform set ends in the "no display found" message on stderr. With a display the start goes on, and the text probably reaches TFormMain::FormShow, which takes the arguments after the program name, as if it named a project to open. Neither path answers the question.

The answer has to come before the display check, because a version query needs no window and is most useful over a remote shell or in a script. I print LayPhienBanDayDu rather than LayPhienBanHienThi: the display form leaves out the build number, and the build number helps tell two installations apart. Putting this in Qt's command-line parser would mean creating an application object first, which is just what a machine without a display may not manage. A strcmp on argv is enough. I accept `-version` beside `--version` because Qt's own options, such as `-platform`, are usually written with one dash.

The option counts only when argc is 2. A project path typed without quotes can arrive as several arguments, and a piece of it that happens to read `--version` should still go where it goes now. The price is that `kelvanepro -platform offscreen --version` is not treated as a version query, which is acceptable since the query no longer needs a platform. A project file really named `--version` in the current folder can still be given as `./--version`.

With no display, `kelvanepro --version` now gives the "no display found" text on stderr; afterwards it prints `kelvanepro 5.20.1215.0` on stdout, if that is the built version, and returns 0. `kelvanepro --version a.tzk` has argc 3, so it reaches the display check as before. A test should run the program with the display variables and QT_QPA_PLATFORM unset, and pin the stdout line and the exit status for both spellings, plus the unchanged message for the two-argument case.

@@ -19,6 +19,16 @@
 
 namespace {
 
+// True when the command line asks for the version: "--version" or "-version" as its only argument. Beside
+// other arguments the same text is left alone, since it may be a piece of a project's path.
+bool hoiPhienBan(int argc, char** argv) {
+    if (argc != 2) return false;
+    for (const char* option : {"--version", "-version"}) {
+        if (std::strcmp(argv[1], option) == 0) return true;
+    }
+    return false;
+}
+
 // True when Qt can find a display: a display variable, or a platform chosen on the command line or in
 // QT_QPA_PLATFORM.
 bool hasDisplayOrPlatform(int argc, char** argv) {
@@ -33,6 +43,12 @@
 }
 
 int ChuongTrinhChinh(int argc, char** argv) {
+    // Answered before the display is looked for: the version can be asked for where no window can open. The
+    // full text, with the build number that the display form leaves out.
+    if (hoiPhienBan(argc, argv)) {
+        std::printf("kelvanepro %s\n", kp::LayPhienBanDayDu().c_str());
+        return 0;
+    }
     if (!hasDisplayOrPlatform(argc, argv)) {
         std::fprintf(stderr,
                      "kelvanepro: no display found (neither DISPLAY nor WAYLAND_DISPLAY is set).\n"
